The fuzz entries for the SOCKS5 and NTLM proxy readers mostly check sizes and throw away the decoded values. A CONNECT reply with its port bytes swapped, or an authenticate message with a wrong user name, would pass unnoticed. The method reply is also never tried usefully without credentials, because the input byte that selects that case is the version byte. Please make these entries check the accepted method, the bound domain name and port, and the LM response, domain and user name in the NTLM message. The checks that exist today must stay.

The SOCKS5 entry calls ParseSocks5MethodReply and casts the result to void, so only a crash inside the parser can fail there. For the CONNECT reply it checks that a reply of the announced size parses, and then it ignores bound_host and bound_port. The NTLM entry looks at one field of the authenticate message, the NT response at byte 20, and checks its length and end. A reader or writer that returns wrong data of the right size gets through all of this.

The method reply has a second problem. The with_credentials argument comes from the low bit of in[0], but in[0] is also the version byte of the reply. A valid version is 0x05, whose low bit is 1, so every reply with a correct version is parsed as if credentials had been offered. An input that selects the other case starts with an even byte, and the parser should refuse that for its version alone. The interesting case, a server that picks user/password when only "no authentication" was offered, is therefore never exercised. I could take the flag from a later byte, but that changes what existing corpus inputs mean and still tests one case per input. Parsing the same two bytes with both values is cheap and needs no selector at all.

Take the input 05 02. Today it is parsed once with with_credentials true, and the returned method is dropped. With the new checks it is parsed twice. With credentials, method 0x02 is acceptable and equals in[1]. Without credentials, the header says the choice is checked against what was offered, so the parser should return an error, and accepting 0x02 traps. I also trap if a one-byte input is accepted, since a method reply is two bytes; that test has to come before in[1] is read.

For the CONNECT reply, the input itself provides the expected values. The port is the last two bytes in network order, and for a domain address the name starts at byte 5 with its length in byte 4. Take 05 00 00 01 7f 00 00 01 04 38, an IPv4 reply of 10 bytes. The port is 0x0438, which is 1080. If the parser swapped the bytes it would return 14340, and the present code would accept that because reply.ok() holds; the new comparison traps. For a domain reply I also compare the total with 5 plus the length plus 2, which covers a zero-length name as well: the total is 7 and the host is empty. For IP addresses I only require a non-empty bound_host. Comparing the exact text would mean writing a second address formatter in the test, and IPv6 has several valid spellings.

On the NTLM side, the LM response, domain and user name use the same field layout as the NT response, at bytes 12, 28 and 36. Repeating the byte arithmetic four times would be error-prone, so one local helper reads a field, checks that it lies inside the message and returns its bytes. The helper reads the full four-byte offset. The present code reads only bytes 24 and 25, so a wrong upper half of the offset goes unseen. A large target_info can also probably push a later field past 65535, where a two-byte read would point to the wrong place. The range check compares the length with what remains after the offset, so the sum cannot wrap.

The expected contents follow from the documented behaviour in the NTLM header. The LM response is 24 bytes, and they are all zero when the challenge carries a timestamp. Names are UTF-16LE when the server chose Unicode and are otherwise written as they are. With the fixed arguments "DOMAIN" and "user", the fields are 12 and 8 bytes under kNegotiateUnicode, and 6 and 4 bytes without it. I compare the bytes as well as the lengths, using Utf16Le for the expected text. The NT response keeps its existing length condition, 16 + 28 + target_info + 4.

The entry points keep their signatures, so the fuzz programs and the corpus test call them as before. A corpus should pin down at least a version-5 method reply choosing 0x02, a domain CONNECT reply with a port whose two bytes differ, and NTLM challenges with and without the Unicode flag and the timestamp. The new conditions rest on the documented contracts of the readers, so I still have to run the existing corpus against them.

@@ -13,12 +13,31 @@
 std::string_view View(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
+
+// The bytes that the field at `at` of an NTLM message points to. A field is a 2-byte
+// length, a 2-byte allocated size and a 4-byte offset, all little-endian.
+std::string_view NtlmField(std::string_view m, std::size_t at) {
+  if (m.size() < at + 8) __builtin_trap();
+  const std::size_t len = std::uint8_t(m[at]) | std::uint8_t(m[at + 1]) << 8;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < 4; ++i) off |= std::size_t{std::uint8_t(m[at + 4 + i])} << (8 * i);
+  if (off > m.size() || len > m.size() - off) __builtin_trap();
+  return m.substr(off, len);
+}
 }  // namespace
 
 void FuzzSocks5Reply(const std::uint8_t* data, std::size_t size) {
   using namespace net::proxy;
   const std::string_view in = View(data, size);
-  if (in.size() >= 1) (void)ParseSocks5MethodReply(in.substr(0, 2), (in[0] & 1) != 0);
+  // Both greetings for each input: the first byte is the version, so it cannot choose one.
+  for (const bool with_credentials : {false, true}) {
+    if (in.empty()) break;
+    auto method = ParseSocks5MethodReply(in.substr(0, 2), with_credentials);
+    if (!method.ok()) continue;
+    const bool offered =
+        *method == socks5::kMethodNoAuth || (with_credentials && *method == socks5::kMethodUserPass);
+    if (in.size() < 2 || *method != std::uint8_t(in[1]) || !offered) __builtin_trap();
+  }
   if (in.size() >= 2) (void)ParseSocks5UserPassReply(in.substr(0, 2));
   // The dialer reads the prefix, sizes the reply, then reads exactly that much.
   if (in.size() < socks5::kReplyPrefixSize) return;
@@ -28,6 +47,15 @@
   if (in.size() < *total) return;
   auto reply = ParseSocks5Reply(in.substr(0, *total));
   if (!reply.ok()) __builtin_trap();  // a reply of the announced size always parses
+  // The port is the last two bytes, high byte first; a domain name comes back as sent.
+  const std::string_view port = in.substr(*total - 2, 2);
+  if (reply->bound_port != (std::uint8_t(port[0]) << 8 | std::uint8_t(port[1]))) __builtin_trap();
+  if (in[3] == socks5::kAtypDomain) {
+    const std::size_t len = std::uint8_t(in[4]);
+    if (*total != 5 + len + 2 || reply->bound_host != in.substr(5, len)) __builtin_trap();
+  } else if (reply->bound_host.empty()) {
+    __builtin_trap();
+  }
 }
 
 void FuzzHttpConnectResponse(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +80,16 @@
   if (c->target_info.size() > size || c->target_name.size() > size) __builtin_trap();
   auto msg = AuthenticateMessage(*c, "user", "password", "DOMAIN", 1, Bytes8{});
   if (!msg.ok()) return;
+  // The LM response is 24 bytes, all zero when the server sent a timestamp.
+  const std::string_view lm = NtlmField(*msg, 12);
+  if (lm.size() != 24) __builtin_trap();
+  if (c->has_timestamp && lm.find_first_not_of('\0') != std::string_view::npos) __builtin_trap();
   // The NT response field must point inside the message and hold the blob.
-  const std::string& m = *msg;
-  const std::size_t len = std::uint8_t(m[20]) | std::uint8_t(m[21]) << 8;
-  const std::size_t off = std::uint8_t(m[24]) | std::uint8_t(m[25]) << 8;
-  if (off + len > m.size() || len != 16 + 28 + c->target_info.size() + 4) __builtin_trap();
+  if (NtlmField(*msg, 20).size() != 16 + 28 + c->target_info.size() + 4) __builtin_trap();
+  // The names go in UTF-16LE when the server chose Unicode, else as they are.
+  const bool unicode = (c->flags & kNegotiateUnicode) != 0;
+  if (NtlmField(*msg, 28) != (unicode ? Utf16Le("DOMAIN") : std::string("DOMAIN"))) __builtin_trap();
+  if (NtlmField(*msg, 36) != (unicode ? Utf16Le("user") : std::string("user"))) __builtin_trap();
 }
 
 }  // namespace brindlow::fuzz
